The transfer dialog is made once and reused for each transfer of a run, but the tests run the Transfer command once per program start. State that a completed transfer leaves wrong for the next one would go unnoticed. Please cover a second transfer in the same run. It should ask after the newest dive that the logbook now holds, or for all dives if that choice was set or was made in the dialog before. It should add only dives newer than that, and an automatic search should go straight to the port where the box was last found.

The transfer dialog lives for the whole run, and each transfer reuses it. The present cases do not exercise that. The case that brings dives in at several paces checks that the window is idle, sets LogbookChanged back to false and calls program.reset(). The case that compares requests likewise checks that the window is idle and calls program.reset() after its PortSel check. The case that changes the dives choice simply ends after expectIdle().

So whatever a completed transfer leaves behind is thrown away before anything can depend on it. That covers the receive state of the link, the dives choice, the port selection and the stamp from which newer dives are asked. A program that kept a stale reference stamp, or searched from COM1 again although it knew the box was on COM2, would pass these three cases as they stand. An ordinary user pressing F5 twice would meet the fault at once.

The most useful thing to pin is the reference stamp, because it is the part a finished transfer must change. I want a new case with one fixed port and a logbook whose only dive is stamped kClock - 100000, which is 49900000 with kClock at 50000000. The first reply brings a dive at 9:30. startingAt gives that dive a stamp 390 minutes before kClock, at 120 half-seconds a minute, so 49953200. The second request must carry 49953200 and not 49900000.

The request alone does not prove that the decoder uses the same reference, so the second reply carries two entries. One is at 14:05 and is new. The other is at 8:00, with stamp 49942400. That value lies above the first reference but below the second, so a decoder still holding 49900000 would add it, and one that has moved on leaves it out. The expected logbook therefore has three rows, with 9:30 and 14:05 at positions 1 and 2, and CurrentDive on the last of them.

I keep the 8:00 entry clear of the boundary on purpose. What happens to an entry stamped exactly like the reference is a separate question, and nothing here settles it, so I do not want the case to depend on it by accident. For the same reason the second reply does not repeat the 9:30 dive.

The pace case already has what an automatic search needs: two mapped ports, with the box found on the second. Adding an empty second reply there costs little and checks three things together. The request must carry the 14:05 stamp, 49986200, although that dive was not the last entry of the reply. The logbook must stay at four rows with LogbookChanged still false. PortSel must still read 0x02. With the present lines the pass ends before any of this could be looked at.

The port order deserves a direct check, because PortSel reads 0x02 either way, whether the search starts at COM2 or goes through COM1 again. The link documents that the last good port is tried first. The modem wire keeps every line change with its device, so I can take the length of that list before the second transfer and count what came afterwards. COM1 must show no changes and COM2 must show some. The second count guards against the first being satisfied by a search that touches no port at all.

That count needs a small helper, changesOn, which takes the list, a starting position and a device. I considered calling clear() on the wire instead, but its declaration does not say whether the listeners go with the changes, and the box hears DTR through a listener. A starting position avoids the question and leaves the recorded history whole.

In the request case, a second empty reply for each entry of the table checks the opposite property: a transfer that adds no dives must not move anything. The entry with stamp 0x12345678 and choice 0 must send that same stamp again, while choice 1 and the empty logbook must both send 0 again. I check that the number of requests grows by one before comparing the last one. Otherwise a second transfer that sent no request would pass on the strength of the first.

In the case that clicks DivesAll, the present lines confirm that Desktop.DivesChoice is 1 and stop there. I want the next dialog to open with item 1 chosen and the request to carry stamp 0. This differs from the table, where the choice comes from the desktop file before the start, because here it was made in the dialog during a transfer. The box has then identified itself three times, twice in the first transfer and once in the second. The reply is empty again, since sending the same older dive twice would raise the question of duplicates, which is a different subject.

One alternative is a loop around the existing bodies that runs each transfer twice. It would indent a good deal of unrelated checking, and it would blur the point, because the expectations differ between the first and the second transfer in the pace case. Another is to put everything into the single new case, but then the automatic search and the dives choice would need their own set-up a second time. Extending the cases that already reach the right state is shorter and keeps each check next to its cause.

The added time should be modest: each extra transfer uses a short reply in ordinary blocks, so most of the cost is probably the waits of opening a port. Every second transfer runs expectIdle() again, because a port or timer left active is the likeliest trace of a reused dialog going wrong. The comment at the head of the file lists what is covered, so it gains the second transfer too. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The Transfer command over a pseudo-terminal that plays the interface box: dives in many
 // blocks at every pace, with rejected units between, into the logbook; the request of
-// each choice; the dives choice changed while the dialog waits; the interface dialog.
+// each choice; the dives choice changed while the dialog waits; a second transfer in the
+// same run; the interface dialog.
 #include "TransferFixture.h"
 
 #include "kovenwin/core/DiveBuffer.h"
@@ -56,6 +57,13 @@
                 e.pressure = 90;
             }),
             startingAt(7, 0, [&](DiveEntry& e) { e.stamp = reference - 10; })};
+}
+
+// How many line changes a device saw from a position in the wire's list on.
+long changesOn(const std::vector<platform::ModemWire::Change>& all, std::size_t from, const std::string& device)
+{
+    return static_cast<long>(std::count_if(all.begin() + static_cast<long>(from), all.end(),
+                                           [&](const platform::ModemWire::Change& c) { return c.device == device; }));
 }
 
 } // namespace
@@ -139,6 +147,20 @@
         expectIdle();
         EXPECT_TRUE(script.unexpected().empty());
         LogbookChanged = false;
+
+        // A second transfer in the same run asks after the newest dive just added, the one of
+        // 14:05, and goes straight to COM2 without trying COM1 again.
+        const std::size_t changesBefore = wire->changes().size();
+        replyWith(boxpeer::DiveReply(kClock, {}));
+        transfer();
+        EXPECT_EQ(box->requests().back(), boxpeer::DiveRequest(0x55, startingAt(14, 5).stamp));
+        EXPECT_EQ(rows().size(), 4u);
+        EXPECT_FALSE(LogbookChanged);
+        EXPECT_EQ(Desktop.PortSel, 0x02);
+        EXPECT_EQ(changesOn(wire->changes(), changesBefore, device(1)), 0);
+        EXPECT_GT(changesOn(wire->changes(), changesBefore, device(2)), 0);
+        expectIdle();
+        EXPECT_TRUE(script.unexpected().empty());
         // The program ends here so that the next pass starts from a newly written desktop and
         // logbook.
         program.reset();
@@ -175,6 +197,18 @@
         EXPECT_EQ(transferWin().itemIndex("Dives"), c.choice);
         EXPECT_EQ(Desktop.PortSel, 0x10);
         expectIdle();
+
+        // The empty reply moved neither the reference nor the choice, so a second transfer in
+        // the same run sends the same request once more.
+        const std::size_t asked = box->requests().size();
+        replyWith(boxpeer::DiveReply(kClock, {}));
+        transfer();
+        EXPECT_EQ(box->requests().size(), asked + 1);
+        EXPECT_EQ(box->requests().back(), c.request);
+        EXPECT_EQ(rows().size(), before);
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_FALSE(LogbookChanged);
+        expectIdle();
         program.reset();
     }
     EXPECT_TRUE(script.unexpected().empty());
@@ -208,6 +242,18 @@
     EXPECT_EQ(rows().size(), 2u);  // the older dive came with all dives
     EXPECT_EQ(Desktop.PortSel, 0x01);
     expectIdle();
+
+    // The choice made in the dialog holds for the next transfer of the run.
+    onDialog([this](TTransferWin& t) {
+        EXPECT_EQ(t.itemIndex("Dives"), 1);
+        box->reply(boxpeer::DiveReply(kClock, {}));
+    });
+    transfer();
+    EXPECT_EQ(box->identifications(), 3);
+    ASSERT_EQ(box->requests().size(), 3u);
+    EXPECT_EQ(box->requests()[2], boxpeer::DiveRequest(0x55, 0));
+    EXPECT_EQ(rows().size(), 2u);
+    expectIdle();
 }
 
 TEST_F(TransferTest, CancelWhileTheBoxIsAskedAgainEndsTheDialog)
@@ -231,6 +277,35 @@
     transfer();
     EXPECT_EQ(rises, 2);
     EXPECT_EQ(script.forms().back().result, 2);
+    EXPECT_TRUE(script.messages().empty());
+    expectIdle();
+}
+
+TEST_F(TransferTest, ASecondTransferInTheSameRunAddsOnlyWhatIsNewerThanTheFirstBrought)
+{
+    mapPorts(1, 1);
+    const std::int32_t reference = kClock - 100000;
+    startWith(0x10, 0, oneComputerDive(reference));
+    replyWith(boxpeer::DiveReply(
+        kClock, {startingAt(9, 30, [](DiveEntry& e) { e.profile = profileRows(20, 2.0); })}));
+    transfer();
+    ASSERT_EQ(box->requests().size(), 1u);
+    EXPECT_EQ(box->requests()[0], boxpeer::DiveRequest(0x55, reference));
+    ASSERT_EQ(rows().size(), 2u);
+    expectIdle();
+
+    // The dive of 8:00 is newer than the first reference but older than the dive of 9:30, which
+    // is the reference now, so it must be left out.
+    replyWith(boxpeer::DiveReply(
+        kClock, {startingAt(14, 5, [](DiveEntry& e) { e.profile = profileRows(25, 3.0); }), startingAt(8, 0)}));
+    transfer();
+    ASSERT_EQ(box->requests().size(), 2u);
+    EXPECT_EQ(box->requests()[1], boxpeer::DiveRequest(0x55, startingAt(9, 30).stamp));
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(Logbook->Items(1)->Time, 9 * 60 + 30);
+    EXPECT_EQ(Logbook->Items(2)->Time, 14 * 60 + 5);
+    EXPECT_EQ(CurrentDive, Logbook->Items(2));
+    EXPECT_TRUE(LogbookChanged);
     EXPECT_TRUE(script.messages().empty());
     expectIdle();
 }
